The Windows checks for the SystemCalls layer leave out several outcomes that callers can rely on. Nothing there reads a file under a size limit, nothing stops a replacement just before the new file takes the old one's place, and the folder lock is tried only against another exclusive request on the same folder. Please cover these on Windows: a file at the limit and one just over it, a replacement that the caller refuses and one it allows, a shared request on a locked folder, and an exclusive request on a different folder meanwhile.

The Windows checks exist to show that core behaves there as it does on POSIX, but they only use the shortest form of `readFile` and `replaceFile`. The read in the first test passes a path and a string, so `readFile` runs with its default limit, which is the largest `std::uint64_t`. The replacements pass one string and no callback. The lock test makes a single competing request, `LOCK_EX | LOCK_NB`, on the folder that is already held. A fault in any of the optional behaviour on Windows would therefore pass these tests unnoticed.

The size limit has a precise contract: a file of more than `largest` bytes gives `tooLarge()`. The boundary is what matters, so I want both sides of it. The text "drugi, dłuższy" is 14 characters but 16 bytes in UTF-8, because ł and ż take two bytes each. At present it is read once without a limit. With the new checks a limit of 16 must give the whole text, and a limit of 15 must give `io::tooLarge()`. I take the size from `contents.size()` instead of writing 16, so the check follows the text if somebody changes it. The limited read goes into a fresh string, so text from the earlier read cannot make it look successful.

The veto is the `beforeReplace` argument of the `replaceFile` overload that takes pieces. It is asked once, after the new file is written and flushed, and an error from it must leave the old file alone and come back to the caller. This is worth checking on Windows in particular, because the final rename over an existing file probably goes through different system calls there than on POSIX. I give it a test of its own, since the first test already runs through a sequence of states of one file and another change of contents in the middle would make it harder to follow.

That test starts from a file holding "stary" and offers the pieces "nowy, " and "z kawałków". When the callback returns `operation_canceled`, `replaceFile` must return that same error and the file must still say "stary". When the callback returns an empty `error_code`, the file must say "nowy, z kawałków". The second half is needed because a `replaceFile` that refused whenever a callback was present would pass the first half. A counter confirms that the callback runs once per replacement, so it stands at 1 and then at 2.

I read the results of that test with `testing_support::readText` and not with `io::readFile`. The question is what is on disk, and a separate reader keeps a fault in `readFile` from hiding one in the replacement. I do not check whether the temporary file is gone after a veto. The contract speaks only of the old file and the returned error, so such a check would rest on an assumption about cleanup.

For the lock, the present thread shows that an exclusive request fails with -1 and `EWOULDBLOCK`. An emulation of `flock` could still get the shared mode wrong, for instance by letting `LOCK_SH` through beside an exclusive holder. I make that request on the same descriptor right after the exclusive one has been refused, and it must give the same two values. Its `errno` has to be saved before `close`, just as the first one is, and the first one now has to be saved before the second `flock` too, so I adjust the comment that explains this.

The opposite mistake is a lock that is too wide, such as one shared by the whole process or machine instead of belonging to a folder. A second `TemporaryFolder` answers that: while the first folder is held, an exclusive request on the other must return 0. I use `flock` with `LOCK_NB` here and not `FolderLock::acquire`, because `acquire` waits until the lock is free and a faulty implementation would then hang the test instead of failing it. The result starts at -1, so it only becomes 0 if the request succeeds.

The opening comment of the file lists what is checked, so it needs to mention the limit, the veto, the shared request and the other folder. No new include is needed: the calls are declared in headers that the test already includes, and `LOCK_SH` belongs with the `LOCK_EX` and `LOCK_NB` that it uses today. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the POSIX-style SystemCalls layer behaves on Windows as it does on POSIX: files are
  * replaced and read whole, refusals come back as the same errno and error_code values, and a
- * read-only file is not replaceable. A FolderLock taken through flock shuts out a second
- * descriptor until it is released. The settings file written by TIniFile is also read back through
- * GetPrivateProfileStringW.
+ * read-only file is not replaceable. A reader's size limit and a caller's veto just before the
+ * replacement are honoured. A FolderLock taken through flock shuts out a second descriptor, be its
+ * request exclusive or shared, until it is released, and leaves other folders free. The settings
+ * file written by TIniFile is also read back through GetPrivateProfileStringW.
  */
 #include "core/io/atomic_file.h"
 #include "core/platform/system_calls.h"
@@ -34,6 +35,11 @@
     std::string contents;
     ASSERT_FALSE(io::readFile(calls, file, contents));
     EXPECT_EQ(contents, "drugi, dłuższy");
+    // The limit is the largest size taken: a file of exactly that many bytes is still read whole.
+    std::string limited;
+    ASSERT_FALSE(io::readFile(calls, file, limited, io::Links::Follow, nullptr, contents.size()));
+    EXPECT_EQ(limited, contents);
+    EXPECT_EQ(io::readFile(calls, file, limited, io::Links::Follow, nullptr, contents.size() - 1), io::tooLarge());
     EXPECT_EQ(io::readFile(calls, folder.path(), contents), std::make_error_code(std::errc::is_a_directory));
     EXPECT_EQ(io::readFile(calls, folder / "brak", contents), std::make_error_code(std::errc::no_such_file_or_directory));
 
@@ -53,6 +59,25 @@
     EXPECT_EQ(calls.stat(file.c_str(), &info), -1);
 }
 
+TEST(Win32SystemCalls, ACallerCanStopTheReplacementAtTheLastMoment)
+{
+    TemporaryFolder folder;
+    SystemCalls& calls = posixSystemCalls();
+    const auto file = folder / "plik.txt";
+    ASSERT_FALSE(io::replaceFile(calls, file, "stary"));
+    const std::string_view pieces[] = {"nowy, ", "z kawałków"};
+    const std::error_code veto = std::make_error_code(std::errc::operation_canceled);
+    int asked = 0;
+    // The caller's own error comes back, and the old file stays as it was.
+    EXPECT_EQ(io::replaceFile(calls, file, pieces, nullptr, [&] { ++asked; return veto; }), veto);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testing_support::readText(file), "stary");
+    // Without an objection the pieces take its place, one after the other.
+    EXPECT_FALSE(io::replaceFile(calls, file, pieces, nullptr, [&] { ++asked; return std::error_code(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(testing_support::readText(file), "nowy, z kawałków");
+}
+
 TEST(Win32SystemCalls, AFolderLockExcludesOthersUntilReleased)
 {
     TemporaryFolder folder;
@@ -62,16 +87,30 @@
     ASSERT_FALSE(io::FolderLock::acquire(calls, folder.path(), held));
     int attempt = 0;
     int error = 0;
+    int sharedAttempt = 0;
+    int sharedError = 0;
+    TemporaryFolder other;
+    int elsewhere = -1;
     std::thread([&] {
         const int fd = calls.open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
         // A separate descriptor on the same folder must be refused at once with EWOULDBLOCK rather
-        // than blocking; errno is saved before close can overwrite it.
+        // than blocking; errno is saved before the next call can overwrite it.
         attempt = calls.flock(fd, LOCK_EX | LOCK_NB);
         error = errno;
+        // A shared lock cannot stand beside the exclusive one either.
+        sharedAttempt = calls.flock(fd, LOCK_SH | LOCK_NB);
+        sharedError = errno;
         calls.close(fd);
+        // Only the one folder is locked: another is free in the meantime.
+        const int otherFd = calls.open(other.path().c_str(), O_RDONLY | O_DIRECTORY);
+        elsewhere = calls.flock(otherFd, LOCK_EX | LOCK_NB);
+        calls.close(otherFd);
     }).join();
     EXPECT_EQ(attempt, -1);
     EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(sharedAttempt, -1);
+    EXPECT_EQ(sharedError, EWOULDBLOCK);
+    EXPECT_EQ(elsewhere, 0);
     held.release();
     std::thread([&] {
         io::FolderLock again;
